The demo's task list can only be narrowed to open tasks and to the caller's own. A deadline is stored with a task but cannot be asked about, and tasks for one patient can only be picked out by fetching the whole list. GET `tasks/all` should also accept `overdue=true`, for open tasks whose deadline has passed, and `patnum=<number>`, for the tasks of one patient. Both should combine with `open` and `mine`. A deadline given as a bare date should last until that day ends, and an empty `patnum` should not narrow the list.

The handler for GET `tasks/all` reads two query items, `open` and `mine`, and keeps a task when it passes whichever of them is set to "true". Any other query item is ignored, because the handler never looks at it. A request with `overdue=true` or `patnum=1001` therefore gets the same list as a request without them, and nothing in the answer tells the client that its filter had no effect.

The data for both questions is already in the tasks. `in_days` produces deadlines as a local time without a zone, and its purpose is to place them relative to the current day, including in the past. A task also carries `patnum`, from which `with_patient` builds the embedded patient record. What is missing is only a way to select by these two fields, so a demo of overdue work or of one patient's tasks currently depends on filtering in the client.

I define overdue as open and past the deadline. A finished task with an old deadline is not late any more, so listing it would make the filter useless for a reminder view. This means `is_overdue` can reuse `is_open`, which accepts "offen" and "in bearbeitung", and the two filters cannot disagree about which statuses count. Sending `open=true` together with `overdue=true` is then redundant but harmless.

Reading the deadline needs some care. A text such as "2025-03-09T12:00:00" parses with `Qt::ISODate` as local time, which matches how `in_days` writes it. A client may also store just "2025-03-10", since the routes probably accept whatever JSON value it sends for that field. Parsed as a date and time, that would at best mean the start of the day, and the task would be late on the very day it is due. For a text of ten characters I therefore parse a `QDate` and take `endOfDay()`. A null, missing or unreadable deadline gives an invalid `QDateTime`, and `is_overdue` checks `isValid()` before it compares, so such a task is not reported as overdue.

For the patient filter, the comparison has to follow the same rule as the lookup. `with_patient` turns the number into text by way of a variant, so 1001 and "1001" reach the same patient. If the filter compared JSON values directly, a task stored with the string form would show the right patient record and still be absent from that patient's list. I move the conversion into `patnum_text` and use it in both places. The null and undefined check in `with_patient` stays where it is, so the lookup gets the same argument as before.

An empty `patnum` could mean either "no filter" or "tasks without a patient". I choose the first, because a client with an empty search field is likely to send exactly that, and `queryValue` hands back a plain `QString` in which an absent item most likely looks the same as an empty one. A task with no patient number converts to an empty text, so it cannot match any number that a caller actually asks for.

Take 10 March 2025 at 09:00 and two open tasks. The first has `patnum` 1001 and the deadline "2025-03-09T12:00:00"; the second has `patnum` "1003" and the deadline "2025-03-10". Under the present lines, `overdue=true` returns both, because the item is not read. Under the new lines it returns only the first: its deadline is before the current time, while the second one's runs until the end of 10 March. On 11 March at 09:00 the same request returns both tasks.

With the same two tasks, `patnum=1003` also returns both at present. With the filter it returns the second one alone, and it would do so whether that task holds the number or the string. Adding `overdue=true` to that request on 10 March gives an empty array, since each condition has to hold.

I could simply extend the condition inside the loop, but with four filters, the caller's record and the current time it would become hard to read. A small `TaskFilter` holds what the request asks for, `filter_of` fills it, and `passes` tests one task against it. The handler then only walks the map and appends. Sorting by deadline would be another way to bring late tasks forward, but it would change the order for clients that rely on ids, and it would not leave anything out.

The current time is taken once in `filter_of` rather than per task, so one answer is judged against a single moment. The filter is also built before the `QMutexLocker`, which keeps the call to `caller` outside the task mutex, as it is today. The loop still goes through the map in id order, and `open` and `mine` are still compared with "true" and applied to the same helpers, so a request that uses just those two gets the same tasks as before.

`TaskStatusOf` and the signature of `addTaskRoutes` stay as they are, so the call in the demo data needs no adjustment. The declaration's comment mentions `open=true` and `mine=true` only; that remains correct, and I describe the two further items in the comment at the top of this source. It still has to be checked whether any client already sends `patnum` or `overdue` to this route without effect, because such a request would now be narrowed.

A test should pin down that a past deadline is listed while the task is open and disappears once its status is "Erledigt". It should also cover a task without a deadline, and a bare date for today that is not yet overdue. For the patient filter, one task stored with a number and one with a string should both be found, an empty `patnum` should leave the list whole, and a combination with `open=true` should drop the patient's finished tasks.

@@ -5,6 +5,9 @@
  * rebuilds the embedded patient record before the task is stored, so the list is served straight
  * from the map. The mutex is not recursive and stays locked while POST and PATCH call
  * `patient_of`, so that function must not ask for a task's status.
+ *
+ * The list can be narrowed by `open`, `mine`, `overdue` and `patnum`. Whether a task is overdue is
+ * worked out from the local clock at each request and is not stored with the task.
  */
 #include "tools/demo_server/demo_tasks.h"
 #include "tools/demo_server/demo_store.h"
@@ -39,6 +42,17 @@
 QString in_days(int days, const QString& time)
 {
     return QDate::currentDate().addDays(days).toString(Qt::ISODate) + QLatin1Char('T') + time;
+}
+
+// The moment a task's deadline runs out, invalid when it has none or an unreadable one. A time
+// without a zone is local, as in_days writes it. A bare date ("2025-03-09") lasts until that day
+// ends, so a task due today is not late in the morning.
+QDateTime deadline_of(const QJsonObject& t)
+{
+    const QString text = t.value("deadline").toString();
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate).endOfDay();
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // Builds a task from defaults, then lays `more` over them, so a seed names just what differs: 505
@@ -70,6 +84,13 @@
     return t;
 }
 
+// By way of a variant, a patient number may be a JSON number or a string: 1001 and "1001" name the
+// same patient. Null or a missing value becomes an empty text.
+QString patnum_text(const QJsonValue& patnum)
+{
+    return patnum.toVariant().toString();
+}
+
 // A member as the server lists it: an id (number or digits) or a user name.
 bool same_user(const QJsonValue& member, const QJsonObject& me)
 {
@@ -106,6 +127,47 @@
     return s == QLatin1String("offen") || s == QLatin1String("in bearbeitung");
 }
 
+// A closed task is not overdue, however old its deadline is.
+bool is_overdue(const QJsonObject& t, const QDateTime& now)
+{
+    const QDateTime deadline = deadline_of(t);
+    return is_open(t) && deadline.isValid() && deadline < now;
+}
+
+// What a request for the list asks for. A condition left at its default lets any task pass.
+struct TaskFilter {
+    bool open = false;
+    bool mine = false;
+    bool overdue = false;
+    QString patnum;
+    QJsonObject me; // the caller, for `mine`
+    QDateTime now;  // taken once, so one answer is judged by a single moment
+};
+
+TaskFilter filter_of(const RecordedRequest& req, const QJsonObject& me)
+{
+    TaskFilter f;
+    f.open = req.queryValue("open") == QLatin1String("true");
+    f.mine = req.queryValue("mine") == QLatin1String("true");
+    f.overdue = req.queryValue("overdue") == QLatin1String("true");
+    f.patnum = req.queryValue("patnum");
+    f.me = me;
+    f.now = QDateTime::currentDateTime();
+    return f;
+}
+
+// The conditions apply together: with `open` and `mine` set, a task must pass each.
+bool passes(const QJsonObject& t, const TaskFilter& f)
+{
+    if (f.open && !is_open(t))
+        return false;
+    if (f.mine && !is_mine(t, f.me))
+        return false;
+    if (f.overdue && !is_overdue(t, f.now))
+        return false;
+    return f.patnum.isEmpty() || patnum_text(t.value("patnum")) == f.patnum;
+}
+
 } // namespace
 
 TaskStatusOf addTaskRoutes(FakeServer& server, std::function<QJsonObject(const QString& patnum)> patient_of)
@@ -118,9 +180,7 @@
         const QJsonValue patnum = t.value("patnum");
         t.remove("patient");
         if (!patnum.isNull() && !patnum.isUndefined()) {
-            // By way of a variant, a patient number may be a JSON number or a string: 1001 and
-            // "1001" look up the same patient.
-            const QJsonObject p = patient_of(patnum.toVariant().toString());
+            const QJsonObject p = patient_of(patnum_text(patnum));
             if (!p.isEmpty())
                 t.insert("patient", QJsonObject{{"patnum", p.value("patnum")}, {"name", p.value("name")},
                                                 {"prename", p.value("prename")}, {"birthday", p.value("birthday")}});
@@ -179,15 +239,12 @@
     // mutex, so the server's user lookup does not run under it.
     const auto caller = [srv](const RecordedRequest& req) { return srv->userRecord(srv->authorizedUser(req)); };
     server.on("GET", "tasks/all", [state, caller](const RecordedRequest& req) {
-              const bool open = req.queryValue("open") == QLatin1String("true");
-              const bool mine = req.queryValue("mine") == QLatin1String("true");
-              const QJsonObject me = caller(req);
+              const TaskFilter filter = filter_of(req, caller(req));
               QMutexLocker lock(&state->mutex);
               QJsonArray out;
-              // Walks the map in id order. as_const keeps the loop from detaching the map. Both
-              // filters apply together: with `open` and `mine` set, a task must pass each.
+              // Walks the map in id order. as_const keeps the loop from detaching the map.
               for (const QJsonObject& t : std::as_const(state->tasks))
-                  if ((!open || is_open(t)) && (!mine || is_mine(t, me)))
+                  if (passes(t, filter))
                       out.append(t);
               return Reply::json(out);
           })
